The XML markup tests read each accepted start tag at the very beginning of its text, so a scanner that reported positions relative to the tag would still pass. The scanners and the parser are meant to work together on one document, yet the only element end checked at an offset from the parser is the root's. Please cover start tags that stand further into a text, and check that scanners and parser agree at each element of several documents, including text saved as UTF-8. Also show that removing an attribute by its reported span leaves the rest untouched, because in-place editing depends on it.

The start tag table calls ScanXmlStartTag with the literal offset 0 for every row. At that offset, a position counted from the start of the text and a position counted from the tag's own '<' are the same number. The expected strings, such as x[4,10) for the first attribute of "<p:q x=\"1\" y='2'>", therefore hold under either reading. The header describes these values as byte positions in the text, and an editor needs exactly that, but the table cannot tell the two apart.

The parser test has a similar gap. It compares XmlElementEnd with the parser at the root alone, where the expected end is simply text.size(). For the element e and the element f it checks Offset against text.find, and then does nothing more with those offsets. Neither start tag is scanned from the offset that the parser gave, and neither end is asked for. The cooperation between the two halves is thus checked at one point, and that point is the easiest one.

For the table, I give each Case an lt member next to text, and the call passes c.lt instead of 0. The existing rows get 0 there, so their expectations stay as they are. I prefer this to a second table, because the checks on end, empty and AttributesOf are the same and only the starting point differs. The comment at the call then also says that positions count from the start of the text.

One added row is "<a x='1'/><a y='2'/>" with lt 10. The first tag takes up bytes 0 to 9, so the second '<' stands at 10, the space before y at 12 and the closing quote at 17. The expected result is y[12,18) with an end of 20. Under the present call the same text is read from 0 and gives x[2,8) with an end of 10, so the second tag is never looked at. A scanner with relative positions would return y[2,8) and an end of 10 for the new row, and it would fail.

The other added row is "<r>t<e x='1'  y=\"2\">u</e></r>" with lt 4. It puts an element and character data in front of the tag, and more text behind it. It also has two spaces before y, so y's span must begin at 12, directly after x's closing quote, and not at 13. The expected end is 20. This fixes the rule that the whole run of white space belongs to the attribute that follows it, at an offset other than 0.

Refusal also needs a check at offsets within a text. The present test tries "<a>" at 3, which is the text's length. An offset can be wrong while still lying inside the text, for instance on a name, on character data or on an end tag. I take "<a>t</a><b/>" and ask at every offset. Only 0 and 8 hold the '<' of a start tag, so the scan must succeed at those two and be refused at the other ten. That includes offset 4, where the end tag opens. Comparing the returned bool with that condition covers acceptance and refusal in one loop.

For XmlElementEnd, names are the interesting part. Four more rows cover an empty-element tag in the middle of a text, a pair of tags further along in the same text, an empty element with the outer element's name, and an inner element whose name merely begins with the outer name. In "<a><a/></a>" the end from 0 must be 11. A scanner that counts "<a/>" as one more open element would find no end. In "<a><ab></ab></a>" the end must be 16, and a scanner that compares only a prefix of the name could stop at 12.

The same idea belongs in the test for elements left open. "<a><a></a>", "<a><a/>" and "<a><ab></ab>" each finish an inner element while the outer one stays open, so the answer must be kNoEnd. The present list has "<a><b></b>", which involves an unrelated name. The new inputs use names that a careless comparison would confuse, and the comment above the loop is extended to say so.

Tables alone do not show that the parser and the scanners agree, because the offsets in them are counted by hand. For that I want a helper, ExpectOffsetsAgree, which takes a UTF-8 text, parses it and visits the elements with Walk. At each element it scans the start tag at Offset(), compares the name written there with Name(), and compares the scanned attribute names, in order, with those from ForEachAttribute. Walk also visits text nodes, so the helper skips any node for which IsElement() is false.

The end of each element can be derived without trusting XmlElementEnd for that same element. The helper starts at tag.end and goes through the child elements. Each child must open at or after the point reached so far, and that point then moves to the child's end. The next "</name>" after the last child is the element's own end tag, so its position plus its length is the expected end. For an empty-element tag the closing string is empty, and the expected end is tag.end itself.

This derivation puts two conditions on the texts. Their end tags must hold no white space, and nothing that looks like an element's end tag may stand between its last child and its real end tag. I state both in the helper's comment. Lookalikes are still welcome before a later child, so one document has "</r>" inside a CDATA section that precedes the second e, along with a comment that holds "<e>". Another has an XML declaration, prefixed names, line breaks between attributes and a two-byte character before an element. I avoid '<' inside the attribute values of these documents, since well-formed XML does not allow it there.

The purpose of the spans is editing in place, so one test should perform such an edit. It takes an element with three attributes, separated by two spaces, a tab and a single space, and erases each span in turn from a fresh copy of the text. Cutting the first leaves "<e\tb = \">\" c='3' />", and the expected strings spell out the whole document, so any byte lost or left over shows up. ExpectOffsetsAgree then runs on the shortened text, which confirms that it still parses and that the offsets hold again.

The UTF-16 test currently ends once the saved bytes equal the expected text. The header says SaveUtf8 produces what a text in another encoding becomes before it is edited in place, so the saved text has to be one whose offsets are usable. Running the helper on expected checks that it parses, that WasUtf8() is true and that both scanners agree with the parser on it. The preceding comparison already ties expected to the saved bytes, so passing expected is enough.

The helper uses std::string_view and uint8_t directly, so I include the standard headers for both instead of leaning on what other headers bring in. The comment at the top of the file also gets a sentence about the combined check. I have not looked into the scanner implementation for this. The new expectations follow from the header's descriptions and from the behaviour that the existing cases already fix, so they should pass with the program as it stands.

@@ -4,10 +4,13 @@
  * attribute spans. XmlElementEnd gives the offset just past the end tag matching the element
  * opened at an offset, or kNoEnd. XmlReadDocument parses bytes and gives each element's Offset in
  * that same text, so the two can be combined, and saves text read from another encoding as UTF-8.
+ * ExpectOffsetsAgree combines them: it runs the scanners at every element the parser finds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,29 +32,66 @@
   return s;
 }
 
+// Parses a UTF-8 text and holds the scanners to the parser at every element: the same name and
+// attributes in its start tag, its children one after another inside it, then its own end tag.
+// The text must have no white space in end tags, and nothing that looks like an element's end tag
+// between its last child and the real one.
+void ExpectOffsetsAgree(const std::string& text) {
+  SCOPED_TRACE(text);
+  XmlReadDocument doc;
+  ASSERT_TRUE(doc.Parse(std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_TRUE(doc.WasUtf8());
+  doc.Walk([&](XmlElement e) {
+    if (!e.IsElement()) return;
+    const size_t lt = e.Offset();
+    ASSERT_LT(lt, text.size());
+    XmlStartTag tag;
+    ASSERT_TRUE(ScanXmlStartTag(text, lt, tag)) << lt;
+    const std::string name(e.Name());
+    EXPECT_EQ(text.substr(lt + 1, name.size()), name);
+    std::vector<std::string_view> scanned, parsed;
+    for (const XmlAttributeSpan& a : tag.attributes) scanned.push_back(a.name);
+    e.ForEachAttribute([&](std::string_view n, std::string_view) { parsed.push_back(n); });
+    EXPECT_EQ(scanned, parsed) << lt;
+    size_t inner = tag.end;
+    e.ForEachChildElement([&](XmlElement child) {
+      EXPECT_GE(child.Offset(), inner);
+      inner = XmlElementEnd(text, child.Offset());
+    });
+    // An empty-element tag is the whole element.
+    const std::string close = tag.empty ? "" : "</" + name + ">";
+    EXPECT_EQ(XmlElementEnd(text, lt), text.find(close, inner) + close.size()) << lt;
+  });
+}
+
 }  // namespace
 
 TEST(XmlMarkup, StartTagsGiveEachAttributeWithTheSpaceBeforeIt) {
   struct Case {
     const char* text;
+    size_t lt;
     size_t end;
     bool empty;
     const char* attributes;
   };
   const Case cases[] = {
-      {"<a>", 3, false, ""},
-      {"<a/>", 4, true, ""},
-      {"<a  />", 6, true, ""},
-      {"<p:q x=\"1\" y='2'>", 17, false, "x[4,10)y[10,16)"},
+      {"<a>", 0, 3, false, ""},
+      {"<a/>", 0, 4, true, ""},
+      {"<a  />", 0, 6, true, ""},
+      {"<p:q x=\"1\" y='2'>", 0, 17, false, "x[4,10)y[10,16)"},
       // Quotes of the other kind, '>' and '/' inside a value do not end it.
-      {"<a b='x\">/' c = \"1\"\n/>", 22, true, "b[2,11)c[11,19)"},
-      {"<a\r\n\tx:y='v'>", 13, false, "x:y[2,12)"},
+      {"<a b='x\">/' c = \"1\"\n/>", 0, 22, true, "b[2,11)c[11,19)"},
+      {"<a\r\n\tx:y='v'>", 0, 13, false, "x:y[2,12)"},
+      // Tags further into the text.
+      {"<r>t<e x='1'  y=\"2\">u</e></r>", 4, 20, false, "x[6,12)y[12,19)"},
+      {"<a x='1'/><a y='2'/>", 10, 20, true, "y[12,18)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     XmlStartTag tag;
-    // The end is one past the closing '>'.
-    ASSERT_TRUE(ScanXmlStartTag(c.text, 0, tag));
+    // The end is one past the closing '>'. Positions count from the start of the text, not of
+    // the tag.
+    ASSERT_TRUE(ScanXmlStartTag(c.text, c.lt, tag));
     EXPECT_EQ(tag.end, c.end);
     EXPECT_EQ(tag.empty, c.empty);
     EXPECT_EQ(AttributesOf(tag), c.attributes);
@@ -69,6 +109,10 @@
   XmlStartTag tag;
   // A start offset at the text's length is refused.
   EXPECT_FALSE(ScanXmlStartTag("<a>", 3, tag));  // past the end
+  // Within a text, a tag is found only where the '<' of a start tag stands: here at 0 and 8.
+  const std::string_view text = "<a>t</a><b/>";
+  for (size_t at = 0; at < text.size(); ++at)
+    EXPECT_EQ(ScanXmlStartTag(text, at, tag), at == 0 || at == 8) << at;
 }
 
 TEST(XmlMarkup, AnElementEndsAfterItsOwnEndTag) {
@@ -91,6 +135,11 @@
       {"<a><![CDATA[</a><a>]]></a>", 0, 26},
       {"<a><?pi </a>?></a>", 0, 18},
       {"<a>1 &lt; 2 > 0</a>", 0, 19},
+      // Elements amid other text, and inner elements whose name is the same or begins the same.
+      {"<r><a/>t<a></a></r>", 3, 7},
+      {"<r><a/>t<a></a></r>", 8, 15},
+      {"<a><a/></a>", 0, 11},
+      {"<a><ab></ab></a>", 0, 16},
   };
   // Comments, CDATA sections and processing instructions are skipped whole, and a bare '>' in text
   // ends nothing.
@@ -99,8 +148,9 @@
 
 TEST(XmlMarkup, AnElementLeftOpenHasNoEnd) {
   // The text running out gives no end, including inside an end tag, a comment, CDATA or an
-  // attribute value.
-  for (const char* text : {"<a>", "<a><b></b>", "<a><!-- </a>", "<a><![CDATA[</a>", "<a></a", "<a><b x='</a>"})
+  // attribute value. The end of an inner element does not close the outer one.
+  for (const char* text : {"<a>", "<a><b></b>", "<a><a></a>", "<a><a/>", "<a><ab></ab>", "<a><!-- </a>",
+                           "<a><![CDATA[</a>", "<a></a", "<a><b x='</a>"})
     EXPECT_EQ(XmlElementEnd(text, 0), kNoEnd) << text;
 }
 
@@ -116,6 +166,34 @@
   EXPECT_EQ(XmlElementEnd(text, root.Offset()), text.size());
   EXPECT_EQ(root.FirstChildElement().Offset(), text.find("<e "));
   EXPECT_EQ(root.FirstChildNamed("f").Offset(), text.find("<f/>"));
+  ExpectOffsetsAgree(text);
+}
+
+TEST(XmlMarkup, TheScannersAgreeWithTheParserAtEveryElement) {
+  ExpectOffsetsAgree("<a><a x='1'><a/></a><ab>t</ab></a>");
+  // Markup and values that hold what looks like tags.
+  ExpectOffsetsAgree("<r><!-- <e> --><e a='>' b=\"'/>\"/><![CDATA[</r><e>]]><e>&lt;e></e></r>");
+  ExpectOffsetsAgree("<?xml version='1.0'?>\r\n<p:r xmlns:p='u'\r\n\tq = '&amp;'>\r\n"
+                     "<p:e  p:x='1'>\xC3\xBC<p:e/></p:e>\r\n</p:r>\r\n");
+}
+
+TEST(XmlMarkup, CuttingAnAttributeSpanLeavesTheRestAsWritten) {
+  const std::string text = "<r>\r\n <e  a='1'\tb = \">\" c='3' />t</r>";
+  // What is left without the first, the second and the third attribute.
+  const std::string left[] = {
+      "<r>\r\n <e\tb = \">\" c='3' />t</r>",
+      "<r>\r\n <e  a='1' c='3' />t</r>",
+      "<r>\r\n <e  a='1'\tb = \">\" />t</r>",
+  };
+  XmlStartTag tag;
+  ASSERT_TRUE(ScanXmlStartTag(text, text.find("<e"), tag));
+  ASSERT_EQ(tag.attributes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    std::string cut = text;
+    cut.erase(tag.attributes[i].begin, tag.attributes[i].end - tag.attributes[i].begin);
+    EXPECT_EQ(cut, left[i]);
+    ExpectOffsetsAgree(cut);
+  }
 }
 
 TEST(XmlMarkup, TextInAnotherEncodingIsSavedAsUtf8) {
@@ -135,5 +213,7 @@
     // The saved text has no byte-order mark and quotes attribute values with double quotes.
     const std::vector<uint8_t> utf8 = doc.SaveUtf8();
     EXPECT_EQ(std::string(utf8.begin(), utf8.end()), expected);
-  }
-}
+    // Offsets are known in the saved text, so it can be edited in place.
+    ExpectOffsetsAgree(expected);
+  }
+}
